In the friends' panels test, a window that never shows, or one of whose panels is not drawn, does not stop the test. The steps after it run on that broken window and add failures that hide the real one. If such a window then does not hide either, the start or fail window that the test made is never let go. The test should end at the first window that cannot be measured, let go of the windows it made, and still report errors the game logged. Wrong gaps or overlaps should not end it early.

The helper `expectJoinedAndClearOf` mixes two kinds of checks. Waiting for `DialogWindow::SHOWN` and finding each panel drawn are `ASSERT_` checks, because without them there is no rectangle to compare. The gaps and overlaps are `EXPECT_` checks, because one wrong gap does not make the next measurement meaningless. The split is sensible, but the test body does not honour it.

In GoogleTest a failed `ASSERT_` returns from the function that contains it, and from nothing else. The test calls the helper as a plain statement for the start window, the replay window, the fail window and the win window. A fatal failure inside the helper is therefore recorded, and the test body carries on as if the window had been measured. The neighbouring steps, such as the click on `btnPlay`, are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the bare calls look like an oversight rather than a choice.

Take a start window over the map that stays in `SHOWING`. Under the present lines the helper fails at its first assertion, and then the test clicks `btnPlay` anyway. A dialog's buttons take clicks only while it is fully shown, so the click does nothing and `untilLevelBegun()` runs out its frames. The report then holds a second failure about a level that has not begun, although the level is not at fault. With the call wrapped, the test ends at the first failure, and that failure gives the window's state, 2 in this case.

The replay window shows the second half of the problem. If it is stuck in `SHOWING`, the helper fails and `replay->hide()` is called next. `hide()` acts only on a shown window, so `until(replay, DialogWindow::HIDDEN)` also fails, and the test returns before `replay->markForDeletion()`. The owner of a dialog must hand it over with that call, so here the window is simply abandoned. The fail window follows the same sequence and has the same hole.

Wrapping the calls alone would make this worse. The test would then return straight after the helper, and even a window that is shown but lacks a panel would skip its `markForDeletion()`, which it reaches today. Stopping early and letting go of the window therefore have to be solved together.

I let a small scope object, `OwnedWindow`, call `markForDeletion()` in its destructor. Its destructor runs on a normal return as well as on the early return of a failed assertion. A `std::unique_ptr` with a custom deleter would also do, but it needs another include and a deleter type for one call, and it suggests that the window gets deleted here, which a dialog's owner must never do.

The replay and fail windows go through the same steps: measure, hide, wait, let go. I put these in one fixture method, `expectOverLevel`, which takes ownership in its first statement. No assertion stands between making either window and handing it to that method, so there is no gap in which a failure could strand it. On a healthy run the order is what it is now: the replay window is measured, hidden, waited for and marked before the fail window is made. The start and win windows belong to the mode, so the test only measures them and must not mark them.

An early stop has one cost that I want to avoid. `expectNoLoggedError()` is the last statement of the test, so any fatal failure skips it, and the log may well hold the reason a window did not show, such as a missing marker. I move the check to the fixture's `TearDown`, before the base class releases the game and its log. It then runs after every ending of the test. It does nothing when no log is being captured, so a failure before the game starts should be safe too. On a passing run it looks at the same lines as before, since nothing runs between the end of the body and `TearDown`.

Two assertions deserve a message now that they can be the last word on a run. The wait for `SHOWN` reports the state the window is in, and the check of the window's own panel gets a text like those of the two Friends panels. The helper's comment also states that its fatal failures need `ASSERT_NO_FATAL_FAILURE` at the call, since nothing in its signature says so.

The `EXPECT_` checks keep their effect. Suppose the gap under the panel measures 25 where `kGap` is 20 with a tolerance of 1. That is a non-fatal failure before and after, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the remaining windows are still measured. This matters because a layout fault in one window says little about the others, and a single run should list them all.

No expected value changes, so both display sizes should pass exactly as they do now. The failure path is awkward to pin down with a permanent test, as it needs a window that refuses to show. It can be checked by hand by waiting for a state the window does not reach: the report should then name that one window, and the run should still release the game cleanly.

@@ -12,24 +12,44 @@
 namespace maptest {
 namespace {
 
+// A window the test made, let go at the scope's end: also when a fatal failure leaves the scope.
+struct OwnedWindow {
+    explicit OwnedWindow(DialogWindow* window) : window(window) {}
+    ~OwnedWindow() { window->markForDeletion(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    DialogWindow* const window;
+};
+
 class FriendsPanelsTest : public MapApplication, public ::testing::WithParamInterface<TK::Point> {
 public:
+    // The log is judged here, before the game and its log go, so that a test ended by a fatal
+    // failure reports the errors logged on the way to it too.
+    void TearDown() override {
+        expectNoLoggedError();
+        MapApplication::TearDown();
+    }
+
     // Frame pixels between the window's panel and each Friends panel: 30 of a 1920 x 1080 screen.
     static constexpr int kGap = 20;
 
     // The window shown and settled, its panels read from the frame: the Friends panels drawn, the
     // one under the window's panel and the one left of it each kGap from it (to a pixel), apart
-    // from each other, and (over a level) none of the three meeting the goal counter.
+    // from each other, and (over a level) none of the three meeting the goal counter. A window
+    // that leaves nothing to measure (not shown, or a panel not drawn) is a fatal failure: call
+    // this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void expectJoinedAndClearOf(DialogWindow* window, const DrawnRect& goal, const std::string& name) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(until(window, DialogWindow::SHOWN));
+        ASSERT_TRUE(until(window, DialogWindow::SHOWN))
+            << "the window has not finished showing; its state is " << window->getState();
         steps(10);
         step(true);
         AE::ISceneNode* scene = window->getScene();
         const DrawnRect panel = drawnRect(scene->findNode("panel"));
         const DrawnRect left = drawnRect(scene->findNode("leftFriendsPanel"));
         const DrawnRect bottom = drawnRect(scene->findNode("bottomFriendsPanel"));
-        ASSERT_FALSE(panel.empty());
+        ASSERT_FALSE(panel.empty()) << "the window's own panel shows";
         ASSERT_FALSE(left.empty()) << "the left Friends panel shows after Connect";
         ASSERT_FALSE(bottom.empty()) << "the Friends panel under the window shows after Connect";
         EXPECT_NEAR(bottom.top - panel.bottom - 1, kGap, 1)
@@ -51,6 +71,16 @@
             }
         }
     }
+
+    // The same for a window the test made and opened over the level, which is then hidden. The
+    // window is let go however the checks end; the caller must not touch it afterwards.
+    void expectOverLevel(DialogWindow* made, const DrawnRect& goal, const std::string& name) {
+        const OwnedWindow owned(made);
+        ASSERT_NO_FATAL_FAILURE(expectJoinedAndClearOf(made, goal, name));
+        made->hide();
+        ASSERT_TRUE(until(made, DialogWindow::HIDDEN))
+            << name << " has not finished hiding; its state is " << made->getState();
+    }
 };
 
 // Connect from the main menu; the first level's start window over the map; in the level, the
@@ -66,7 +96,7 @@
 
     ASSERT_NO_FATAL_FAILURE(clickNode(buttonAt(0, 0)));
     PlayLevelWindow* start = mode()->getPlayLevelWindow();
-    expectJoinedAndClearOf(start, DrawnRect{}, "the start window over the map");
+    ASSERT_NO_FATAL_FAILURE(expectJoinedAndClearOf(start, DrawnRect{}, "the start window over the map"));
     ASSERT_NO_FATAL_FAILURE(clickWidget(start->getWidget(), "btnPlay"));
     ASSERT_TRUE(untilLevelBegun());
     step(true);
@@ -76,20 +106,13 @@
     LevelInfo* level = mode()->findLevel(0);
     auto* replay = new PlayLevelWindow();
     replay->loadLevelInfo(level, true);
-    expectJoinedAndClearOf(replay, goal, "the start window over the level");
-    replay->hide();
-    ASSERT_TRUE(until(replay, DialogWindow::HIDDEN));
-    replay->markForDeletion();
+    ASSERT_NO_FATAL_FAILURE(expectOverLevel(replay, goal, "the start window over the level"));
     auto* fail = new FailLevelWindow();
     fail->open(120, level);
-    expectJoinedAndClearOf(fail, goal, "the fail window");
-    fail->hide();
-    ASSERT_TRUE(until(fail, DialogWindow::HIDDEN));
-    fail->markForDeletion();
+    ASSERT_NO_FATAL_FAILURE(expectOverLevel(fail, goal, "the fail window"));
 
     ASSERT_TRUE(playToWin());
-    expectJoinedAndClearOf(mode()->getWinWindow(), goal, "the win window");
-    expectNoLoggedError();
+    ASSERT_NO_FATAL_FAILURE(expectJoinedAndClearOf(mode()->getWinWindow(), goal, "the win window"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FriendsPanelsTest, ::testing::Values(TK::Point(1920, 1080), TK::Point(1366, 768)),
